When a join feeds a CDM table directly, each joined row is handed to the table on its own, even when one left row matches many right rows. Joins with many matches per left row therefore pay the hand-over cost per row. Make that cheaper while keeping row content and order and bounding extra memory. If a left row fails midway, its few undelivered rows may be dropped.

When `destination_` is set, `emit` builds one joined row and immediately calls `insertRow` for it, and `processLeftRow` calls `emit` for each candidate that passes the range predicates. A left row with 150 matching right rows therefore causes 150 separate calls into the CDM table. Several workers can be joining at once, so those calls probably contend for the table's queue lock with each other and with the table's own workers, and each one may also wake a worker.

The CDM table already offers what is needed: a `JobBatch` copies each row as it is added, and `insertRows` queues the whole batch in order under one queue lock and with one wake-up. Like `insertRow`, it never waits, so a join worker does not start blocking on a full table. I keep one batch per left row inside `processLeftRow` instead of collecting rows across several left rows. A batch that survived the call would need state shared between workers, and the producer could then finish with rows still unsent. `blockingInsertRows` is the other candidate, but it would change how the join behaves when the table falls behind.

The batch needs a limit, because a join without equality keys can match a very large right side. I hand it over at 64 rows and send the remainder once the left row is done. With 150 matches, the 150 `insertRow` calls become three `insertRows` calls of 64, 64 and 22 rows. With one match there is one hand-over before and after, so such joins gain nothing. With exactly 64 matches the batch is already empty at the end, and the emptiness check avoids a pointless call. An unmatched left row of an outer join takes the same path with a null right row, which leaves `emit` with only the output queue to serve.

Lifetimes stay safe. The joined row borrows the left row's values, but the batch copies it on `add`, so the joined row can be freed at once and an owned left row can still be deleted when `processLeftRow` returns. Two effects are noticeable. Matches reach the table in groups, so with a selective range predicate the first ones may wait until the scan for that left row ends. Also, if an exception interrupts a left row, the rows still in the batch are released with it. If the 70th match throws while its row is being built, 69 rows are queued today, whereas afterwards 64 are queued and 5 are dropped. The exception still propagates as before, and I accept that loss because the join has failed at that point anyway.

A test should join one left row to more than 64 right rows, with a count that is not a multiple of 64, and check that every joined row arrives once and in order. It should also cover exactly 64 matches, an unmatched left row of a left join, and a join that goes to the output queue, whose rows must be the same as today.

@@ -241,13 +241,9 @@
     return true;
 }
 
-// right is null for an unmatched left row of an outer join.
+// Queues one joined row for the producer above; rows for the CDM table are batched by
+// processLeftRow instead. right is null for an unmatched left row of an outer join.
 void TMJoinProducer::emit(Row* left, Row* right) {
-    if (destination_ != nullptr) {
-        std::unique_ptr<Row> joined(left->getSuperset(header_, right, false, false));
-        destination_->insertRow(dependency_, joined.get());
-        return;
-    }
     // A queued row outlives the left row it came from (an owned left row is deleted right after
     // joining), so it owns copies of the left values; the right values belong to a loaded table.
     std::unique_ptr<Row> joined;
@@ -269,10 +265,24 @@
 void TMJoinProducer::processLeftRow(Row* left) {
     std::unique_ptr<Row> owned(ownsLeftRows_ ? left : nullptr);
     bool emitted = false;
-    // Range predicates are checked after the key match; a candidate passing them is emitted.
+    // Rows for the CDM table are handed over in batches, so that a left row with many matches does
+    // not take the table's queue lock once per match. The limit bounds what a full scan gathers.
+    constexpr std::size_t kMaxBatchRows = 64;
+    JobBatch batch(dependency_);
+    auto deliver = [&](Row* right) {
+        if (destination_ == nullptr) {
+            emit(left, right);
+            return;
+        }
+        // The batch copies the row, so the joined row may go at once.
+        std::unique_ptr<Row> const joined(left->getSuperset(header_, right, false, false));
+        batch.add(*joined);
+        if (batch.size() >= kMaxBatchRows) destination_->insertRows(batch);
+    };
+    // Range predicates are checked after the key match; a candidate passing them is delivered.
     auto consider = [&](Row* candidate) {
         if (comparator_.hasRangePredicates() && !comparator_.rangePredicatesMatch(left, candidate, true)) return;
-        emit(left, candidate);
+        deliver(candidate);
         emitted = true;
     };
     if (rightFiltered_) {
@@ -298,7 +308,9 @@
     // it.
     bool const outer = joinType_ == JoinRule::LEFT || joinType_ == JoinRule::KEYLESS ||
                        (joinType_ == JoinRule::LEFT_FLIPPED && sidesSwapped_);
-    if (!emitted && outer) emit(left, nullptr);
+    if (!emitted && outer) deliver(nullptr);
+    // What is left below the limit; always empty when the rows go to the output queue.
+    if (!batch.empty()) destination_->insertRows(batch);
 }
 
 // Closing the output queue tells the downstream producer that no more rows come.
